Breaking an item that many others cross gets disproportionately slow. The work of putting the crossings in order along the item, dropping repeated ones and joining those that lie too close together on a circle or an ellipse grows with the square of the number of crossings, and the user waits for it before any piece is offered. It should stay quick for an item with thousands of crossings. The pieces offered must be the same as today, including which of two coinciding crossings survives. If memory runs out during this work, the out-of-memory message appears and nothing is split.

The split list is held in three parallel columns, `g_splitX`, `g_splitY` and `g_splitParam`, with `g_splitCount` as its length. `SortAndCleanSplitPoints` orders it with a bubble sort: it walks adjacent pairs, swaps a pair that is out of order, and repeats the whole walk until a pass makes no swap. A point that is to be dropped goes through `RemoveSplitPoint`, which shifts every later entry down by one in all three columns. `MergeCloseSplitPoints` uses the same removal for circles and ellipses.

The cost follows from that shape. Take an open item whose start is at parameter 0 and whose 1000 crossings are listed from the far end back to the start. Every pair of crossings is in the wrong order, so the loop makes 499,500 calls of `SwapSplitPoints`, each exchanging three values. With 1000 crossings that all share one parameter there is little to swap, but 999 of them are dropped, and the shifting moves 498,501 entries. Ten times as many crossings means about a hundred times the work in both cases.

The editor's break tool calls `SplitItemAtCrossings` directly, and the document's operations run on the user-interface thread, so this time is a wait for the user. A dense hatch of separate lines crossed by one long line is an ordinary way to get a large count. The order in which crossings arrive follows the order of the items in the drawing, which has nothing to do with their order along the broken item, so I can't count on nearly sorted input.

Before replacing the loop I need its exact result, because the pieces are numbered by it. A swap happens only when the left parameter is strictly greater, so points with equal parameters never change places. When two equal ones meet, the right one goes, so the first listed survives. That matters because two entries at one parameter could still carry different coordinates, and the surviving coordinates become the ends of the pieces. The replacement therefore has to be a stable sort followed by keeping the first of each equal run.

The range rule needs the same care. A point to the right of another is dropped when its parameter is below 0, above 1 or not a number. Point 0 is never on the right at the beginning, so it gets special treatment: with a negative parameter it simply stays in front. With a parameter above 1 it is swapped behind any valid point and then dropped on a later pass, so the present comment's claim that point 0 always stays is not quite true. If its parameter is not a number, both comparisons fail for each neighbour and the list shrinks to that one point.

I will reproduce all of these cases. Point 0 is taken without a range check, the others only when they lie in 0..1, and a point 0 above 1 gives way if any other point is left. The not-a-number case is handled first by setting the count to 1, which is also necessary for the sort itself: a comparison involving such a value isn't a valid ordering, and `std::stable_sort` must not be given one. This case is probably very rare, but the answer for it stays what it is now.

A small example shows that the results agree. For a closed item with the parameters 0.6, 0.2, 0.6 and 0.4, the present first pass swaps the first pair, drops the second 0.6, and swaps 0.6 with 0.4, giving 0.2, 0.4, 0.6; a second pass finds nothing to do. The new code sorts to 0.2, 0.4, 0.6, 0.6 and `std::unique` keeps the first 0.6, which is the entry that was listed first. Adding a point at 1.3 anywhere after the first changes neither outcome.

The columns are separate, so a standard sort can't work on them directly. One option is to sort an array of indices and then permute the columns, but that needs extra memory too and makes the write-back harder to follow. I prefer to gather the points into a local vector of a small `SplitPoint` struct, sort and clean it there, and write it back. `GetSplitPoint` and `SetSplitPoint` then move a whole entry in or out of the columns, so no caller of them can forget one of the three. An in-place heap sort over the columns would need no vector, but it isn't stable, and it would lose the rule about which coinciding point survives.

For dropping equal parameters, the predicate given to `std::unique` is `!(a.parameter < b.parameter)`. On a sorted range this is true exactly when the two are equal, and it uses the same comparison as the sort, so the two steps can't disagree. Negative zero and zero count as equal, as they do in the present loop.

The vector brings one new way to fail. Only the `reserve` can throw, since the later insertions fit in the reserved room, and `std::stable_sort` falls back to a slower method when it gets no temporary buffer. So I catch `std::bad_alloc` around the `reserve` alone and answer false, with the list untouched. `SplitItemAtCrossings` will pass that to its `outOfMemory` lambda with phase 2, the step it has just announced to the trace. The message is shown, the list is emptied and the answer is 0, so callers meet no new return value.

Joining close points on a closed item needs no extra memory. The present loop compares the last kept point with the next one and either drops the next or moves on, so it can become a single pass with a write position: `kept` is the index of the last kept point, and each point that isn't too close is copied to the place after it. The comparison must stay against the last kept point, not the immediate predecessor. Otherwise a chain of tiny steps would collapse into one point even when its far end is well away from its start.

With parameters 0.1, 0.1000001 and 0.5 and distinct coordinates, the first two differ by about 6.3e-7 radians, which is below the `kAngleMargin` of 1e-5. Both versions drop the second and leave 0.1 and 0.5. The closing check against point 0, one turn on, only ever drops the last entry, so lowering `g_splitCount` is enough there. A list ending at 0.9999999 whose first point is at 0.0 still loses that last entry.

Once both functions are rewritten, `SwapSplitPoints` and `RemoveSplitPoint` have no purpose, so they go. The comment above the sort has to state the real rule for point 0, the survivor among equals and the meaning of a false answer. Entries past `g_splitCount` may hold stale values afterwards, which is already the case today because the present removal only lowers the count.

A test should pin the equivalence rather than the speed. Useful cases are a line whose crossing items are listed in reverse order along it, two items crossing it at the same point, a crossing exactly at its start, and a circle with two crossings too close together, both in the middle of the list and across the point where the circle closes. Each should give the same count and the same piece ends as now. The existing break benchmark is the natural place to follow the time, ideally with a few thousand crossings in reverse order.

@@ -4,6 +4,7 @@
 // The cut points and the pieces live in the program-wide split list, which only one Break at a
 // time may use.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -45,46 +46,67 @@
   return true;
 }
 
-void SwapSplitPoints(int i, int j) {
-  const auto a = static_cast<std::size_t>(i);
-  const auto b = static_cast<std::size_t>(j);
-  std::swap(g_splitX[a], g_splitX[b]);
-  std::swap(g_splitY[a], g_splitY[b]);
-  std::swap(g_splitParam[a], g_splitParam[b]);
-}
-
-void RemoveSplitPoint(int i) {
-  for (int k = i; k + 1 < g_splitCount; ++k) {
-    const auto to = static_cast<std::size_t>(k);
-    g_splitX[to] = g_splitX[to + 1];
-    g_splitY[to] = g_splitY[to + 1];
-    g_splitParam[to] = g_splitParam[to + 1];
-  }
-  --g_splitCount;
-}
-
-// Orders the points along the item and drops those at a parameter already listed or outside
-// 0..1. Point 0 always stays: an open item's start, or a closed item's first crossing, which
-// the sort brings to the smallest parameter.
-void SortAndCleanSplitPoints() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    int i = 0;
-    while (i + 1 < g_splitCount) {
-      const double a = g_splitParam[static_cast<std::size_t>(i)];
-      const double b = g_splitParam[static_cast<std::size_t>(i) + 1];
-      if (a > b && b >= 0.0) {
-        SwapSplitPoints(i, i + 1);
-        swapped = true;
-        ++i;
-      } else if (b > a && b <= 1.0) {
-        ++i;
-      } else {
-        RemoveSplitPoint(i + 1);
-      }
-    }
-  }
+// One entry of the split list, taken out of its three columns.
+struct SplitPoint {
+  int x = 0;
+  int y = 0;
+  double parameter = 0.0;
+};
+
+SplitPoint GetSplitPoint(int i) {
+  const auto at = static_cast<std::size_t>(i);
+  SplitPoint point;
+  point.x = g_splitX[at];
+  point.y = g_splitY[at];
+  point.parameter = g_splitParam[at];
+  return point;
+}
+
+void SetSplitPoint(int i, const SplitPoint& point) {
+  const auto at = static_cast<std::size_t>(i);
+  g_splitX[at] = point.x;
+  g_splitY[at] = point.y;
+  g_splitParam[at] = point.parameter;
+}
+
+// Orders the points along the item and drops those outside 0..1 and, of several at one
+// parameter, all but the first listed. Point 0, an open item's start or a closed item's first
+// crossing, is not held to the range: it gives way only when it lies beyond 1 and another
+// point is left. False when there is no memory; the list is then as it was.
+bool SortAndCleanSplitPoints() {
+  const double first = g_splitParam[0];
+  if (std::isnan(first)) {
+    // No other point can be ordered against it: it stays alone, and so cuts nothing.
+    g_splitCount = 1;
+    return true;
+  }
+  std::vector<SplitPoint> points;
+  try {
+    points.reserve(static_cast<std::size_t>(g_splitCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  points.push_back(GetSplitPoint(0));
+  for (int i = 1; i < g_splitCount; ++i) {
+    const SplitPoint point = GetSplitPoint(i);
+    if (point.parameter >= 0.0 && point.parameter <= 1.0) points.push_back(point);
+  }
+  if (first > 1.0 && points.size() > 1) points.erase(points.begin());
+  // Stable, so that the first listed of equal points comes first and is the one kept.
+  std::stable_sort(points.begin(), points.end(), [](const SplitPoint& a, const SplitPoint& b) {
+    return a.parameter < b.parameter;
+  });
+  const auto end =
+      std::unique(points.begin(), points.end(), [](const SplitPoint& a, const SplitPoint& b) {
+        return !(a.parameter < b.parameter);
+      });
+  points.erase(end, points.end());
+  g_splitCount = 0;
+  for (const SplitPoint& point : points) {
+    SetSplitPoint(g_splitCount, point);
+    ++g_splitCount;
+  }
+  return true;
 }
 
 // Whether split point j lies closer to split point i, before it along a circle or an ellipse,
@@ -101,17 +123,14 @@
 // that no piece nobody could see, nor keep, is offered. The last point is judged against the
 // first, a turn on, as the piece between them closes the item.
 void MergeCloseSplitPoints() {
-  int i = 0;
-  while (i + 1 < g_splitCount) {
-    if (TooCloseAlongClosed(i, i + 1, 0.0)) {
-      RemoveSplitPoint(i + 1);
-    } else {
-      ++i;
-    }
-  }
-  while (g_splitCount > 1 && TooCloseAlongClosed(g_splitCount - 1, 0, 1.0)) {
-    RemoveSplitPoint(g_splitCount - 1);
-  }
+  int kept = 0;  // the last point that stays so far
+  for (int i = 1; i < g_splitCount; ++i) {
+    if (TooCloseAlongClosed(kept, i, 0.0)) continue;
+    ++kept;
+    if (kept != i) SetSplitPoint(kept, GetSplitPoint(i));
+  }
+  g_splitCount = kept + 1;
+  while (g_splitCount > 1 && TooCloseAlongClosed(g_splitCount - 1, 0, 1.0)) --g_splitCount;
 }
 
 // Failure points of keeping sections, as the log and the glitch report number them.
@@ -457,7 +476,7 @@
   if (g_splitCount < 2) return trace.Return(0, kLogHandled, 4);
 
   trace.Step(2);
-  SortAndCleanSplitPoints();
+  if (!SortAndCleanSplitPoints()) return outOfMemory(2);
   if (closed) {
     MergeCloseSplitPoints();
     // Crossings so close that they are one point cut nothing, as a single crossing does.
